When the memo code turns a memo down, the error text does not say why. A text that is too long and a new memo whose block number no memo field can hold both appear as a memo write error with only the file and the operation, although no write has failed. The disk-full refusal gives no sizes, and the invalid-address refusal does not say where the memo would start or how long the file is. Each of these messages should name the file, the current record, the reason with its figures, and the operation. Error codes, limits and return values must stay as they are.

The memo code has five checks that refuse a memo on the strength of a computed number, not because a transfer failed, and whose text gives no reason. `WriteMemo` holds three of them: the free-space comparison, the limit on the text size, and the range check on the first block. `GetMemoText` checks the start offset against the file size, and `AllocMemoBlocks` checks `total` before it returns that number as a block. All five report through `MemoError`, and none of them passes on the number it has just compared.

The two size refusals and the refusal in `AllocMemoBlocks` are the worst, because all three use `kErrMemoWrite`. The engine's message for that code is "Memo file write error", and the accompanying text is only `m.FileName` and the bracketed operation. A user who reads that will suspect the disk or the permissions. In fact the program has decided not to write, because the text or the block number is too large. The message points to the wrong cause, and nothing in it lets the reader discover that.

The disk-full case has the right code but leaves out the evidence. The check compares `size / 1024` with what `DiskFree` returns and then drops both values. Suppose `size` is 3000, 2 KB are free, the context is "AddMemo()" and the file is notes.dbt. The comparison is 2 against 2, so the memo is refused, and the text is "notes.dbt [AddMemo()]". With record 7 current, I want "notes.dbt Record # 7: the memo has 3000 bytes and the disk has 2 KB free [AddMemo()]".

For that message to be honest, the free space must be read once and kept. If I called `DiskFree` again while building the text, another program could have freed space in between, and the message would show a figure that contradicts the refusal. So I store the result in `freeKb`, compare against it, and print the same value. The comparison itself keeps its form, including the rounding down to whole 1024-byte units that the comment there describes.

Printing `freeKb` needs some care, because it is a `double` and `std::to_string` would add six decimals. I convert it to an unsigned integer after raising anything below zero to zero, since I do not know for certain what `DiskFree` returns when its own query fails. The upper end is safe: the reason is only built when `freeKb` is not above `size / 1024`, so the value always fits. The wording states the two figures side by side and does not claim that the memo is larger than the free space, because rounding down can make the two look close.

The address check in `GetMemoText` refuses when the file is empty or when `offset >= size - 1`. Take block 20 with 512-byte blocks in a file of 10240 bytes: the offset is 10240, which is not below 10239, so the read is refused. The check passes `where`, a text prepared earlier that other failures probably share, so it cannot contain this comparison. The new text reads "memo block # 20 starts at offset 10240, where the file of 10240 bytes holds fewer than 2 bytes", preceded by the file and record and followed by "[GetMemo]".

I choose the phrase about fewer than 2 bytes because it is true for each way into that branch. An empty file holds none, an offset past the end finds none, and an offset equal to `size - 1` finds exactly one. A simpler text such as "starts after the end of the file" would be false in that last case. I print `block` as the caller passed it, with its sign, so that it can be matched against what the field contains; the offset beside it is already computed from the magnitude.

The range check in `WriteMemo` covers two different faults in one condition, and the reader should be able to tell them apart. Block 0 is the file header, so that reason says so. The other half is a number above 2147483647, the largest value an int32 field can take. For that one I also print the block size, because the block number a file reaches depends on it: the same length gives a much higher number with 64-byte blocks than with 512-byte ones.

`AllocMemoBlocks` refuses a `total` above the same limit, so it should give the same reason. With `total` at 2147483648 in a file of 64-byte blocks, today's text is the file name and the context. Afterwards it says that the new memo would start at block # 2147483648 in blocks of 64 bytes, above 2147483647, the last block a memo field can refer to. I leave the check where it stands, after the link to the new end is written, because moving it would change what the file contains after a refusal, and this work is about messages only.

Both range checks spell out the limit with a cast around `std::numeric_limits`, and the text check uses `kUnknownSize - 16`. Once the messages print these limits, a check and its text could drift apart if each had its own expression. I therefore give each limit a named constant, used in the condition and in the reason. The values are unchanged: 2147483647 for the block and 2147483631 for the text, so each input accepted today is still accepted.

I considered simply appending words at the five `MemoError` calls. That would repeat the file, record and bracket layout five times, and it is easy to get one of them slightly wrong. A single reporting helper fixes the order, and small functions supply the reasons, so the checks stay short. I also considered new error codes for the two size refusals, but callers store and compare those numbers, and the error table lives in another file. The text is the right place for the explanation.

The bracket needs attention because the functions receive it differently. `WriteMemo` gets a bare context and builds `bracket` itself, but only after the disk check, so I move that line above the check and use it for all its refusals. `AllocMemoBlocks` gets a text that is already bracketed, and the blob code passes " [CreateBlobDescriptor]" with a leading space. That produces two spaces before the bracket today and will still do so, which is harmless. The helper adds one space and does not touch the brackets.

The order around the lock matters as well. Most of these refusals happen while the memo lock may be held, and `MemoError` releases it before it stores the error. I keep `MemoError` as the one way out and build the whole text before calling it, so the release happens as it does now. The helper returns nothing, and each check keeps its own `return 0` or `return false`. When reporting throws, control leaves from inside the helper, which owns no state that needs cleaning up.

A test should pin down the address case first, since it needs only a small file: a block at the end of the file must return false with `kErrMemoAddress`, and `ErrorText` must contain the block number, the offset and the file size. A second case with the offset at `size - 1` guards the wording at the boundary. The block and text limits need very large inputs, so they are less practical to exercise. The existing expectations on returned blocks should hold as they are, because no condition changes its outcome. If some test compares one of these texts in full, it would need a look, but searches for the file name or the bracketed operation still match.

@@ -35,6 +35,50 @@
 std::string RecordText() {
     const TWorkArea* a = CurrentWorkArea();
     return " Record # " + std::to_string(a == nullptr ? 0 : a->RecNo);
+}
+
+// Longest text of one memo in a file with a free list. With the 8-byte header added, the stored
+// length and the block count then stay within 32 bits.
+constexpr std::uint32_t kMaxGroupText = kUnknownSize - 16;
+// Highest block a new memo may start at, because a memo field holds an int32.
+constexpr std::uint32_t kMaxFieldBlock =
+    static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max());
+
+// Reports a memo that a check turns down. No transfer has failed then, so the error code alone
+// explains little and the text carries the reason: file, record, reason, and last the operation,
+// which the caller passes with its brackets.
+void RefuseMemo(std::uint16_t code, const TMemoFile& m, const std::string& reason,
+                const std::string& bracket) {
+    MemoError(code, m.FileName + RecordText() + ": " + reason + " " + bracket);
+}
+
+// Shows the free space in whole KB, rounded down. A negative figure is shown as 0.
+std::string DiskFullReason(std::uint64_t size, double freeKb) {
+    const std::uint64_t whole = static_cast<std::uint64_t>(std::max(freeKb, 0.0));
+    return "the memo has " + std::to_string(size) + " bytes and the disk has " +
+           std::to_string(whole) + " KB free";
+}
+
+std::string TextTooLongReason(std::uint64_t size) {
+    return "the memo text has " + std::to_string(size) + " bytes, more than the " +
+           std::to_string(kMaxGroupText) + " that one memo of this file can hold";
+}
+
+// Why no new memo may start at this block: it is the file header, or its number does not fit a
+// memo field. How soon a file gets there depends on its block size, so that is shown too.
+std::string NewBlockReason(const TMemoFile& m, std::uint64_t block) {
+    if (block == 0) return "the new memo would start at block # 0, which is the file header";
+    return "the new memo would start at block # " + std::to_string(block) + " in blocks of " +
+           std::to_string(m.BlockSize) + " bytes, above " + std::to_string(kMaxFieldBlock) +
+           ", the last block a memo field can refer to";
+}
+
+// The block is shown with its sign, as the field holds it. The wording also holds for an empty
+// file and for a memo that would start at the very last byte.
+std::string AddressReason(std::int32_t block, std::uint64_t offset, std::uint64_t size) {
+    return "memo block # " + std::to_string(block) + " starts at offset " +
+           std::to_string(offset) + ", where the file of " + std::to_string(size) +
+           " bytes holds fewer than 2 bytes";
 }
 
 // The (next, count) pair at the start of block n.
@@ -106,22 +150,24 @@
     if (text.empty()) return 0;
     const bool dbase3 = m.Flavour == kMemoDbase3;
     const std::uint64_t size = text.size() + (dbase3 ? kDbase3EndMarks.size() : 0);
+    const std::string bracket = "[" + context + "]";
     // The size is compared in whole 1024-byte units, rounded down, so 3000 bytes count as 2.
-    if (static_cast<double>(size / 1024) >= DiskFree(m.FileName)) {
-        MemoError(kErrMemoDiskFull, m.FileName + " [" + context + "]");
+    // The free space is read once, so the message shows the figure that decided.
+    const double freeKb = DiskFree(m.FileName);
+    if (static_cast<double>(size / 1024) >= freeKb) {
+        RefuseMemo(kErrMemoDiskFull, m, DiskFullReason(size, freeKb), bracket);
         return 0;
     }
     const std::uint64_t offset = LockMemoPadAndSeekEOF(context);
     if (offset == 0) return 0;
     const std::uint64_t bs = m.BlockSize;
-    const std::string bracket = "[" + context + "]";
 
     // The append block. For example, an end offset of 5120 with 512-byte blocks gives block 10.
     std::uint64_t block = offset / bs;
     if (IsDbase4(m) && placement == Placement::Edit) {
         // Keeps the block count and the stored length within 32 bits.
-        if (text.size() > kUnknownSize - 16) {
-            MemoError(kErrMemoWrite, m.FileName + " " + bracket);
+        if (text.size() > kMaxGroupText) {
+            RefuseMemo(kErrMemoWrite, m, TextTooLongReason(text.size()), bracket);
             return 0;
         }
         // Counts the header plus the text. For example, 1000 bytes in 512-byte blocks gives
@@ -152,9 +198,9 @@
         block = static_cast<std::uint64_t>(got);
     }
     // Block 0 is the file header, and a memo field holds an int32, so both are refused.
-    if (block == 0 ||
-        block > static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max())) {
-        MemoError(kErrMemoWrite, m.FileName + " " + bracket);
+    // Nothing has been written at this point, and the message says which of the two it was.
+    if (block == 0 || block > kMaxFieldBlock) {
+        RefuseMemo(kErrMemoWrite, m, NewBlockReason(m, block), bracket);
         return 0;
     }
 
@@ -232,7 +278,8 @@
     // The check on size 0 must come first, because size - 1 would wrap. Otherwise the memo must
     // start at least two bytes before the end of the file.
     if (size == 0 || offset >= size - 1) {
-        MemoError(kErrMemoAddress, where);
+        // The figures tell a damaged field (an offset far past the end) from a file cut short.
+        RefuseMemo(kErrMemoAddress, m, AddressReason(block, offset, size), "[GetMemo]");
         return false;
     }
     std::uint8_t h[8] = {};
@@ -468,8 +515,8 @@
     // When the walk stopped at the node bound, the header's head is also moved to that end block.
     if (nodes > kMaxListNodes && prev != 0 && !MainHeaderWrite(end)) return 0;
     // The new group's block must fit the int32 memo field.
-    if (total > static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max())) {
-        MemoError(kErrMemoWrite, m.FileName + " " + context);
+    if (total > kMaxFieldBlock) {
+        RefuseMemo(kErrMemoWrite, m, NewBlockReason(m, total), context);
         return 0;
     }
     return static_cast<std::int32_t>(total);
